The discovery tests read recorded multicasts through a helper that drops the last byte of each message without checking it. A multicast that ends in some other character instead of its line feed therefore passes as correct. The helper should fail on a missing line feed, and the exact bytes of client and server multicasts should be checked, since peers receive discovery messages as lines.

TakeMulticasts promises the recorded multicasts without their line feeds, but it removes the last byte with substr(0, size - 1) and never checks that this byte is a line feed. That makes the terminator the one part of a multicast that a test using the helper cannot see. The service is meant to produce exact text, and the terminator belongs to that text, so this is a hole in the helper's logic and not a matter of style.

Two inputs show it. If the service multicast "hello {}" followed by a carriage return, the present code would return "hello {}", and a comparison with "hello {}" would pass although the message has the wrong ending. If it multicast "hello {}" with no terminator at all, the present code would return "hello {", so the comparison would fail but would point at a missing brace that the service did send. With the new check, both messages fail in the helper with text saying that the line feed is missing, and both are returned whole. Correct bytes, "hello {}" plus a line feed, still come back as "hello {}".

I put the check inside TakeMulticasts because whatever reads the record through it then gains the check without changing its expected strings. The alternative is to return the raw bytes and add a line feed to every expected line, which would touch many comparisons and make them harder to read. I use EXPECT_TRUE, as the port check beside it uses EXPECT_EQ: the helper returns a vector, so a fatal assertion would not compile there, and the remaining messages are still worth reporting. Empty bytes need care, because back() on an empty string is undefined. The emptiness test therefore comes first, and an empty message now counts as a failure of its own instead of relying on the subtraction wrapping to npos.

The helper still strips the terminator before anyone compares, so I also want tests that read transport.multicasts directly. For a client, ticks at 0, 5, 10 and 15 seconds should leave three messages in order: the probe for a proxy, the disco request and the probe for all services. For a server, one tick should leave a hello and the disco request, and the stop should then leave a single bye. Each is compared with its line feed, so between them the two tests pin the ending of all the kinds of message that these two roles multicast there.

Clearing the record before the stop keeps the bye count independent of the tick. After StopTarvinox the server test reads only the transport, which matters because the runtime gives up its discovery service at that point. DiscoveryService sends the bytes of a Message through one Multicast function, so I expect the current program to satisfy the stricter helper in every role. The comment about cutting the byte unseen stops being true and has to be rewritten with the code.

@@ -63,9 +63,12 @@
             // Port 0 is expected on every multicast: the service hands the transport no port
             // number of its own.
             EXPECT_EQ(multicast.port, 0);
-            // Cuts the last byte without looking at it. With empty bytes the subtraction wraps to
-            // npos and substr still yields an empty string.
-            lines.push_back(multicast.bytes.substr(0, multicast.bytes.size() - 1));
+            // Only a line feed is cut off. Bytes that are empty or end in anything else fail here
+            // and are kept whole, so that a later comparison shows what the service really sent.
+            const std::string& bytes = multicast.bytes;
+            const bool terminated = !bytes.empty() && bytes.back() == '\n';
+            EXPECT_TRUE(terminated) << "no line feed at the end of: " << bytes;
+            lines.push_back(terminated ? bytes.substr(0, bytes.size() - 1) : bytes);
         }
         // Emptying the record here is what makes the next call report only newer multicasts.
         transport.multicasts.clear();
@@ -253,6 +256,29 @@
     EXPECT_EQ(second[1], Lines{});
 }
 
+// This test and the next read the record itself and not TakeMulticasts, so the line feed at the end
+// of each message is part of the comparison.
+TEST_F(DiscoveryServiceTest, AClientEndsItsMulticastsWithALineFeed) {
+    for (time_t s : {0, 5, 10, 15}) discovery.Tick(kStart + s, false);
+    ASSERT_EQ(transport.multicasts.size(), 3u);
+    EXPECT_EQ(transport.multicasts[0].bytes, kProbeProxy + "\n");
+    EXPECT_EQ(transport.multicasts[1].bytes, kDisco + "\n");
+    EXPECT_EQ(transport.multicasts[2].bytes, kProbeAll + "\n");
+}
+
+TEST_F(DiscoveryServiceTest, AServerEndsItsMulticastsWithALineFeed) {
+    discovery.SetIsServer(true);
+    discovery.Tick(kStart, false);
+    ASSERT_EQ(transport.multicasts.size(), 2u);
+    EXPECT_EQ(transport.multicasts[0].bytes, "hello {}\n");
+    EXPECT_EQ(transport.multicasts[1].bytes, kDisco + "\n");
+    // Leaves only what the stop itself multicasts.
+    transport.multicasts.clear();
+    runtime.StopTarvinox();
+    ASSERT_EQ(transport.multicasts.size(), 1u);
+    EXPECT_EQ(transport.multicasts[0].bytes, "bye {}\n");
+}
+
 TEST_F(DiscoveryServiceTest, WithDiscoveryOffATickStopsBothTimersAndSendsNothing) {
     std::string address = "127.0.0.2";
     discovery.SetSendDiscoAddr(address);
